A `QVariant` holding a `float` is written to JSON with digits the value never had: 0.1f comes out as `0.10000000149011612`. The extra digits are only an effect of widening to double. They make the text longer, and they make a file meant to be read or edited by people harder to follow.

A float variant should be written with the shortest number that identifies that float, so 0.1f gives `0.1`. Whole floats up to 2^53 should still print as plain integers, NaN and infinity should still become `null`, and the text for doubles must stay as it is.

The `QVariant` overload treats `QMetaType::Double` and `QMetaType::Float` as one case and returns `value(v.toDouble())` for both. The number then reaches `write_double`, which asks `std::to_chars` for the shortest text that reads back to the same double. That is correct for a value that started as a double, but for a float it answers the wrong question. The type that decides how many digits are needed is lost at `toDouble()`, before any formatting happens.

With 0.1f, widening gives a double slightly above 0.1, and the shortest text that identifies that double is `0.10000000149011612`. `std::to_chars` called with the float itself gives `0.1`, because no other float is nearer to that decimal. In the same way 2.7f gives `2.700000047683716` today and will give `2.7`. A float such as 1.5f reads `1.5` both before and after, since its short decimal is exact in either type. This is probably why the problem is easy to miss.

The fix therefore has to keep the float as a float until `std::to_chars` sees it. Adding a float overload or a second private write function to `JsonWriter` would mean changing the class declaration, which is more than this needs. Formatting the float, parsing the text into a double and passing that to `value(double)` would also work, but it converts twice to recover something that `v.toFloat()` gives directly. Rounding the double to a fixed number of digits is worse: too few digits would merge neighbouring floats, and enough digits for every float would bring the noise back.

I prefer a small template, `put_number`, in the unnamed namespace next to the other `put_` helpers. It holds the three rules that `write_double` has now: non-finite values become `null`, whole values up to `kMaxExactInteger` are formatted as integers, and everything else takes the shortest form for its own type. `write_double` becomes a thin caller of it, and the `Float` case calls it with `v.toFloat()`. With one copy of the rules, the two types cannot drift apart on NaN or whole numbers.

The `Float` case no longer goes through `value(double)`, so it has to call `before_value()` itself before writing, just as the integer cases around it do. Without that call, a float inside an array would lose its comma, and a float after a key would leave the pending key unresolved. A float nested in a variant map or list should need nothing extra, provided those containers hand each item back to this same overload.

The whole-number rule needs some care for floats. 3.0f must remain `3`, and 100000.0f must not turn into `1e+05`, so the integer branch has to come before the shortest form here too. The bound of 2^53 stays the same for both types, and the cast to `qint64` is safe below it. A whole float above 2^53 does change: 1e20f becomes `1e+20` instead of the longer digits of the widened double. Negative zero still comes out as `0`, and the 32-byte buffer remains large enough because a float never needs more characters than a double.

One consequence is visible to readers of the JSON. Parsing `0.1` as a double yields the double 0.1, not the widened 0.10000000149011612. Narrowing it gives 0.1f again, which is the value the caller stored, so I consider this the right result. Text written earlier with the long digits is still valid JSON and still narrows to the same float. A caller that widens to double before building the variant has asked for a double and keeps getting the long form.

A test should pin down `QVariant(0.1f)` as `0.1` in both styles, and a `QVariantList` of two floats such as 0.1f and 2.7f to prove that the separators survive. It should also check that 3.0f gives `3`, that 100000.0f gives `100000`, and that a float NaN gives `null`. Two cases belong next to these to guard the double path: `QVariant(0.1)` still gives `0.1`, and `QVariant(double(0.1f))` still gives `0.10000000149011612`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include <QJsonArray>
@@ -32,6 +33,26 @@
 
 // Doubles up to 2^53 hold every integer exactly, so those print without a fraction.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// A double's shortest form needs at most 24 characters and a float's fewer, so 32 bytes suffice
+// and the error code of to_chars is not looked at.
+constexpr int kNumberSize = 32;
+
+// Writes a float or a double at the start of buf and returns the end of the text. The type
+// matters: 0.1f is "0.1" as a float, but "0.10000000149011612" once widened to double.
+template <std::floating_point T>
+char *put_number(char (&buf)[kNumberSize], T v)
+{
+    // JSON has no NaN or infinity.
+    if (!std::isfinite(v))
+        return std::copy_n("null", 4, buf);
+    // Whole numbers take the integer form because the shortest form of 100000.0 would be 1e+05.
+    // The limit also keeps the cast within the range of qint64. Negative zero comes out as 0.
+    if (std::trunc(v) == v && std::fabs(v) <= kMaxExactInteger)
+        return std::to_chars(buf, buf + kNumberSize, static_cast<qint64>(v)).ptr;
+    // Shortest text that reads back to the same value of type T ("0.1", "1e+300").
+    return std::to_chars(buf, buf + kNumberSize, v).ptr;
+}
 
 char *put_u_escape(char *p, char16_t unit)
 {
@@ -193,8 +214,14 @@
         write_unsigned(v.toULongLong());
         return *this;
     case QMetaType::Double:
-    case QMetaType::Float:
         return value(v.toDouble());
+    case QMetaType::Float: {
+        // Not passed on as a double, which would bring in digits the float never had.
+        char buf[kNumberSize];
+        before_value();
+        write_raw(buf, put_number(buf, v.toFloat()) - buf);
+        return *this;
+    }
     case QMetaType::QString:
         return value(v.toString());
     case QMetaType::QVariantMap: {
@@ -376,22 +403,8 @@
 
 void JsonWriter::write_double(double d)
 {
-    if (!std::isfinite(d)) {
-        // JSON has no NaN or infinity.
-        write_raw("null", 4);
-        return;
-    }
-    // Whole numbers take the integer path because the shortest form of 100000.0 would be 1e+05.
-    // The limit also keeps the cast within the range of qint64. Negative zero comes out as 0.
-    if (std::trunc(d) == d && std::fabs(d) <= kMaxExactInteger) {
-        write_integer(static_cast<qint64>(d));
-        return;
-    }
-    // Shortest text that reads back to the same double ("0.1", "1e+300").
-    char buf[32];
-    // A double's shortest form needs at most 24 characters, so the 32 bytes suffice.
-    const auto res = std::to_chars(buf, buf + sizeof buf, d);
-    write_raw(buf, res.ptr - buf);
+    char buf[kNumberSize];
+    write_raw(buf, put_number(buf, d) - buf);
 }
 
 void JsonWriter::write_string(QStringView s)
